When the system's date tool cannot answer, the week key test reports a wrong week key, although nothing is wrong with the key itself. Apart from Monday 29 December 2025, the sample days then have no valid expected value to be checked against. A date failure should be reported as such, with its cause, and each sample day's key should be checked independently of the tool.

The helper date_tool_week_key puts two different outcomes into one QString. When date works, it returns the trimmed output. When date does not finish within 10000 ms or exits with a non-zero code, it returns the text "<date failed>". The test passes that text straight to EXPECT_EQ as if it were a week key. The resulting failure therefore reads as a mismatch in server_week_key, and whatever date wrote to standard error is lost.

Take 30 December 2024 on a system whose date rejects the -d option. Under the present lines server_week_key gives "2025-KW01", the helper gives "<date failed>", and the test reports that these two strings differ. Nothing in that message says that the key is correct. With the new lines the same day first passes against the fixed value "2025-KW01". The helper then reports that date gave no week key for 2024-12-30, together with its exit code and its error output, and the comparison with the tool is left out for that day.

The fixed values matter as much as the message. At present only 29 December 2025 has a literal expectation, "2026-KW01"; the other five days rest on the tool alone. All six follow from the ISO rule. 1 January 2021 is a Friday, so it belongs to the week of Thursday 31 December 2020, and both days give "2020-KW53". 10 February 2025 is 42 days after the Monday that starts the first ISO week of 2025, which makes it "2025-KW07" and also pins the leading zero. 4 January 2026 is the Sunday that closes "2026-KW01".

I considered skipping the test when date is unavailable, but that would turn a failing check into a silent one, and the comparison with an independent week reader is worth keeping strict. Returning a different marker text would not help either, because the comparison would still blame the key. Calling ADD_FAILURE inside the helper keeps the test red and puts the cause where it is known. The helper then returns an empty QString, and the test compares only when the result is not empty. For this to be safe, an empty result must always come with a reported failure, so a date that exits with 0 but prints nothing also has to count as a failure.

There are two separate failure paths. If waitForFinished returns false, the process either did not start or did not end in time, and QProcess::errorString is the useful text. If it did end, I check exitStatus as well as exitCode, because Qt defines the exit code only for a normal exit, and I report standard error. On a system where date answers properly, each day is now checked against both its fixed value and the tool, and the check that an invalid QDate gives an empty key stays as it is.

@@ -12,23 +12,49 @@
 
 const QString UID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// The week key as the date tool writes it. When date gives none, that is reported here as a failure of its own and
+// the result is "", so that it does not read as a wrong week key.
 QString date_tool_week_key(const QDate& day)
 {
+    const QString iso_day = day.toString(Qt::ISODate);
     QProcess date;
-    date.start(QStringLiteral("date"), { QStringLiteral("-d"), day.toString(Qt::ISODate), QStringLiteral("+%G-KW%V") });
-    if (!date.waitForFinished(10000) || date.exitCode() != 0)
-        return QStringLiteral("<date failed>");
-    return QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+    date.start(QStringLiteral("date"), { QStringLiteral("-d"), iso_day, QStringLiteral("+%G-KW%V") });
+    if (!date.waitForFinished(10000)) {
+        ADD_FAILURE() << "date did not finish for " << iso_day.toStdString() << ": "
+                      << date.errorString().toStdString();
+        return QString();
+    }
+    const QString key = QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+    if (date.exitStatus() != QProcess::NormalExit || date.exitCode() != 0 || key.isEmpty()) {
+        ADD_FAILURE() << "date gave no week key for " << iso_day.toStdString() << ", exit code " << date.exitCode()
+                      << ": " << QString::fromUtf8(date.readAllStandardError()).trimmed().toStdString();
+        return QString();
+    }
+    return key;
 }
 
 } // namespace
 
 TEST(NutritionWeekLinks, TheWeekKeyIsTheIsoYearAndTwoDigitWeekAsDateWritesIt)
 {
-    for (const QDate& day : { QDate(2025, 12, 29), QDate(2024, 12, 30), QDate(2021, 1, 1), QDate(2025, 2, 10),
-             QDate(2026, 1, 4), QDate(2020, 12, 31) })
-        EXPECT_EQ(server_week_key(day), date_tool_week_key(day)) << day.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(server_week_key(QDate(2025, 12, 29)), QStringLiteral("2026-KW01"));
+    const struct {
+        QDate day;
+        const char* key;
+    } rows[] = {
+        { QDate(2025, 12, 29), "2026-KW01" },
+        { QDate(2024, 12, 30), "2025-KW01" },
+        { QDate(2021, 1, 1), "2020-KW53" },
+        { QDate(2025, 2, 10), "2025-KW07" },
+        { QDate(2026, 1, 4), "2026-KW01" },
+        { QDate(2020, 12, 31), "2020-KW53" },
+    };
+    for (const auto& row : rows) {
+        const QString key = server_week_key(row.day);
+        EXPECT_EQ(key, QString::fromUtf8(row.key)) << row.day.toString(Qt::ISODate).toStdString();
+        const QString date_key = date_tool_week_key(row.day);
+        if (!date_key.isEmpty())
+            EXPECT_EQ(key, date_key) << row.day.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(server_week_key(QDate()), QString());
 }
 
